`sendParts` builds its list of pieces on the heap for each message, even when the message has only two or three parts. When a send continues after some bytes have already gone out, parts that were sent whole are still handed to the system as empty pieces. The server continues sends this way, so this work is repeated in a path that runs often.

Sending a short list of remaining parts should need no heap allocation, and parts already sent whole should be left out. Longer lists must still work, and return values, errno and the refusal of too many parts must stay the same.

`sendParts` turns the caller's `Parts` into an array of `iovec` and passes it to `sendmsg`. Today that array is always a `std::vector<iovec>` with room reserved for `parts.size()` elements, so every non-empty list that passes the size check costs a heap allocation and a release, whatever its length. A typical caller probably sends a header and a body, and for two elements the allocation is pure overhead around a single system call.

The second weakness is in how `skipped` is handled. The loop takes `std::min(skipped, size)` off each part and then pushes a piece unconditionally. A part that has been sent completely therefore still becomes an `iovec` with length 0. The server passes a `skipped` count when it sends parts, so a message that goes out in several steps makes the system walk over more and more empty pieces, and each step allocates the full list again.

Take three parts of 4, 10 and 6 bytes with `skipped` equal to 9. The present loop produces three pieces: the first part at offset 4 with length 0, the second at offset 5 with length 5, and the third at offset 0 with length 6. The new code passes over the first part, which leaves 5 of `skipped`, and stops at the second because 5 is less than 10. It describes two pieces with lengths 5 and 6. The system sees the same 11 bytes in the same order, and no allocation is made.

I split the work into two steps. `firstUnsent` finds the first part that still has bytes to send and reduces `skipped` to the offset within that part. `describeUnsent` then fills an `iovec` array from there on, and only its first element needs the offset. Knowing the number of remaining parts before filling anything is what lets me choose the storage: up to 16 pieces go into a `std::array` on the stack, and more than that go into a vector as before. With 20 parts of 100 bytes, a first send with `skipped` equal to 0 still uses the vector, while a continuation with `skipped` equal to 450 starts at the fifth part with an offset of 50 and fits its 16 pieces on the stack.

An array of `IOV_MAX` elements on the stack would remove the vector altogether, but it would put a large block on the stack of every sending thread for the sake of rare long lists. Sending in batches of 16 would avoid that too, but one call would then become several `sendmsg` calls, and an error after the first batch would be hard to report through a single return value. Keeping the vector for long lists preserves one system call per `sendParts` call.

The check against `IOV_MAX` has to stay on `parts.size()`, not on the number of remaining parts. Otherwise a list that is refused with `EINVAL` at the start could be accepted with a large enough `skipped`. I say so in a comment, because the smaller count now exists a few lines further down and looks like a tempting substitute.

A negative length deserves care, since the cast to `std::size_t` turns it into a huge value. `firstUnsent` stops at such a part for any realistic `skipped`, so it still reaches `sendmsg`, which refuses it. If `skipped` covers the whole message, no piece remains and `sendmsg` gets a count of 0, where it now gets only empty pieces; both ask it to send zero bytes. Empty parts ahead of the first unsent byte are passed over as well, while later ones are still described.

A test should send a small list over a connected pair of stream sockets with every value of `skipped` from 0 to the total length, and compare the received bytes with the tail of the joined parts. It should repeat this with 16 and 17 parts to cover both kinds of storage. It should also pin down that a negative length fails with `EINVAL`, and that a list longer than `IOV_MAX` is refused even when `skipped` covers most of it.

@@ -3,7 +3,7 @@
 #include <netinet/tcp.h>
 #include <sys/uio.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -12,11 +12,35 @@
 
 namespace {
 
+constexpr std::size_t kPiecesOnStack = 16; // a message of more pieces takes memory from the heap
 constexpr int kFirstQuestion = 5; // seconds of silence
 constexpr int kBetweenQuestions = 3;
 constexpr int kQuestions = 3; // without an answer, and the connection fails with ETIMEDOUT
 constexpr std::uint32_t kLongestSilenceMs = 15000;
 constexpr int kUnansweredProbes = 1; // for room: the answer to the newest may be on its way
+
+/// The first part that is not yet sent whole, or the end.
+/// @param skipped bytes sent so far; afterwards those of them that lie within the part returned
+Parts::const_iterator firstUnsent(const Parts& parts, std::size_t& skipped) {
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+        const auto size = static_cast<std::size_t>(part->second);
+        if (skipped < size)
+            break;
+        skipped -= size;
+    }
+    return part;
+}
+
+/// Describes the parts up to the end for the system, the first of them without its skipped bytes.
+/// @param piece has room for all of them
+void describeUnsent(Parts::const_iterator part, Parts::const_iterator end, std::size_t skipped, iovec* piece) {
+    for (; part != end; ++part, ++piece) {
+        auto* const begin = static_cast<char*>(const_cast<void*>(part->first));
+        *piece = {begin + skipped, static_cast<std::size_t>(part->second) - skipped};
+        skipped = 0;
+    }
+}
 
 } // namespace
 
@@ -29,22 +53,22 @@
     errno = 0;
     if (parts.empty())
         return 0;
+    // All parts count, sent or not: whether a list is refused does not depend on how far it has come.
     if (parts.size() > IOV_MAX) {
         errno = EINVAL;
         return -1;
     }
-    std::vector<iovec> pieces;
-    pieces.reserve(parts.size());
-    for (const auto& [data, length] : parts) {
-        auto* const begin = static_cast<char*>(const_cast<void*>(data));
-        const auto size = static_cast<std::size_t>(length);
-        const std::size_t left = std::min(skipped, size);
-        skipped -= left;
-        pieces.push_back({begin + left, size - left});
-    }
+    const auto first = firstUnsent(parts, skipped);
+    const auto count = static_cast<std::size_t>(parts.end() - first);
+    std::array<iovec, kPiecesOnStack> few{};
+    std::vector<iovec> many;
+    if (count > few.size())
+        many.resize(count);
+    iovec* const pieces = many.empty() ? few.data() : many.data();
+    describeUnsent(first, parts.end(), skipped, pieces);
     msghdr message{};
-    message.msg_iov = pieces.data();
-    message.msg_iovlen = pieces.size();
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
     return ::sendmsg(socket.get(), &message, MSG_NOSIGNAL | flags);
 }
 
